The tests for skipped equations only prove something when the equation drawn has an ordinary solution. If it has no solution or infinitely many, they type a number that is judged wrong anyway. A program that wrongly counted the skipped equation would then still pass. The equation that is skipped in the middle of a run should hold its right answer when Next is clicked, whichever kind is drawn. The test for a skipped last equation should cover an ordinary solution, a negative one, no solution and infinitely many, again with the right answer given.

Two tests here guard the rule that an equation passed over with Next is not judged. Both enter an answer and then check that CorrectCount has not moved. Such a check has force only if the answer entered is the right one, because a wrong answer leaves the count alone even in a program that judges when it should not. So my first question is whether the entered answer is always right, and it is not.

nextWithoutSolveSkips types QString::number of EquationSolution into SolSolution. For an ordinary solution that is the right answer. For the two reserved codes it is not, because the answer check turns a typed number that equals a reserved code into NO_ANSWER. skippedLastEquationCannotBeJudged has the same weakness in another form: it types 0 when the solution is NO_SOLUTION, and it types the code itself when the solution is INFINITE_SOLUTIONS. Its own comment admits that the typed value is right only when the solution is ordinary.

Take an equation with infinitely many solutions, whose code is 2147483647. In skippedLastEquationCannotBeJudged the present lines type 2147483647, which selects SolOne and counts as no usable answer. If Solve wrongly still worked, it would judge that answer as wrong, and CorrectCount would remain 0, just as the check on it expects. With the new lines the same digits are typed, but SolInfinity is clicked afterwards. The answer is then right, and a Solve that still judged would raise the count to 1 and fail the check.

An equation without a solution behaves alike. At present the test for the last equation types 0, which is a wrong answer to it. The new lines type -2147483647 and then click SolNone. The option clicked last decides, so the number left in the field does not matter. The check that the count is 0 thereby gains a real failure to catch.

The knowledge of which option answers which code already exists inside Answer, in its first two branches. I don't want to copy it into two tests, so I move it into a small helper, ClickOptionFor, which takes the solution code. It clicks SolNone or SolInfinity for the reserved codes and returns true, and for an ordinary solution it clicks nothing and returns false. Answer can use that return value to decide whether it still has to type the number.

Answer itself must behave as it does now, because whole runs depend on it. A right answer to a reserved code is still given through the option alone, and a right ordinary answer is still typed. A wrong answer is still s + 1 for an ordinary solution and 0 otherwise. Only the order of the branches changes: the wrong case comes first, and the right case follows. The click on ButtonSolve stays at the end, and that is why the skip tests cannot simply call Answer: they need the answer without the judging, or with a click on Solve at a moment of their own.

In the two skip tests I type the number first in every case and call the helper after it. Typing only for ordinary solutions would be tidier, but nextWithoutSolveSkips also checks that SolSolution is empty once Next has been clicked. If a reserved code were answered through the option alone, the field would be empty from the start and that check would prove nothing. The order matters as well, because typing selects SolOne, so an option clicked before the typing would be lost.

Since the answer in nextWithoutSolveSkips may now include a clicked option, I also check after Next that none of SolOne, SolNone and SolInfinity is still checked. This holds for an ordinary solution too, where the typing has selected SolOne. Together with the empty field it says that the whole answer to the skipped equation is gone before the third equation is answered.

For the last equation, a right answer to whatever happens to be drawn is not enough, because a single fixed seed shows one kind only and the other ways of answering remain untried. The Pinned enum and SeedFor already supply a seed for each kind, so I make the test data-driven with one row per enumerator. The row's seed has to be set before the click on ButtonStart, since the start is what reads the tick. The count of 1 then makes the pinned equation both the first and the last of its run, so each row skips exactly the kind that it names.

I considered pinning the kinds in nextWithoutSolveSkips as well. There the skipped equation is the second of the run, while SeedFor promises only the first. Skipping the first one instead would lose the right answer that comes before it, and with it the check that the skip leaves a count of 1 alone. Searching for seeds by their second equation would need a further search for little gain. Giving the right answer to whichever equation comes second is enough to make that test sound.

Some of the comments need care. The one above Pinned says that the answer tests need these equations, which is too narrow once a skip test uses them. The remark in nextWithoutSolveSkips that the right value was in the field has to speak of the right answer, since an option may carry it. The closing comment of the last-equation test can drop its condition about ordinary solutions, because the answer is then right in every row.

All the checks should pass with the program as it stands. TrainingRun::Answer is documented to change nothing while no equation awaits its answer, and the test already verifies that ButtonSolve is disabled after the evaluation. What I can't tell for certain is whether the options accept a click at that point. They probably do, and I don't assert it, because the tests' subject is the count and the verdict text. Those must stay at 0 correct answers and 0% in all four rows.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The equations the answer tests need, each the first equation of a run started on its seed.
+// The equations that tests ask for by kind, each the first equation of a run started on its seed.
 enum class Pinned
 {
     // From 10 up, the decimal digits read as hexadecimal give another number: 26 typed as x26 is
@@ -95,6 +95,7 @@
     void successPercent();
     void restartTakesNewCount();
     void nextWithoutSolveSkips();
+    void skippedLastEquationCannotBeJudged_data();
     void skippedLastEquationCannotBeJudged();
     void countFieldLockedDuringRun();
     void countOfZero_data();
@@ -113,6 +114,9 @@
     // Expects an equation on show and an empty value field, as a click on ButtonStart leaves them,
     // because typed digits join what the field already holds.
     void Answer(bool right);
+    // Clicks the option that is the right answer to a reserved code and returns true. An ordinary
+    // solution has to be typed instead: then nothing is clicked and the result is false.
+    bool ClickOptionFor(SolutionCode solution);
     void FinishRunOfOne();
 
     std::unique_ptr<TForm1> form;
@@ -181,16 +185,20 @@
     // the two reserved codes the answer is 0, since adding 1 to the code for infinitely many,
     // 2147483647, would overflow.
     const bool ordinary = s != NO_SOLUTION && s != INFINITE_SOLUTIONS;
-    if (right && s == NO_SOLUTION)
-        Click(form->SolNone);
-    else if (right && s == INFINITE_SOLUTIONS)
-        Click(form->SolInfinity);
-    else if (right)
+    if (!right)
+        QTest::keyClicks(form->SolSolution, QString::number(ordinary ? s + 1 : 0));
+    else if (!ClickOptionFor(s))
         QTest::keyClicks(form->SolSolution, QString::number(s));
-    else
-        QTest::keyClicks(form->SolSolution, QString::number(ordinary ? s + 1 : 0));
     // Typing has already selected SolOne, so the typed branches need no click on an option.
     Click(form->ButtonSolve);
+}
+
+bool TestRun::ClickOptionFor(SolutionCode solution)
+{
+    if (solution != NO_SOLUTION && solution != INFINITE_SOLUTIONS)
+        return false;
+    Click(solution == NO_SOLUTION ? form->SolNone : form->SolInfinity);
+    return true;
 }
 
 // A run of one equation, answered right and evaluated.
@@ -344,12 +352,18 @@
     Click(form->ButtonStart);
     QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 2 / 3"));
     // Answered but not solved: Next passes over it unjudged.
-    QTest::keyClicks(form->SolSolution, QString::number(form->Run().EquationSolution()));
+    // A reserved code is a wrong answer when typed, so the option clicked after it makes the
+    // answer right. The code is typed all the same, to give Next a value to clear.
+    const SolutionCode skipped = form->Run().EquationSolution();
+    QTest::keyClicks(form->SolSolution, QString::number(skipped));
+    ClickOptionFor(skipped);
     Click(form->ButtonStart);
     QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 3 / 3"));
     QCOMPARE(form->SolCheck->text(), QString());
     QCOMPARE(form->SolSolution->text(), QString());
-    // The right value was in the field when Next was clicked, yet the count stays at 1, because
+    for (auto* option : {form->SolOne, form->SolNone, form->SolInfinity})
+        QVERIFY(!option->isChecked());
+    // The right answer had been given when Next was clicked, yet the count stays at 1, because
     // Solve is what judges.
     QCOMPARE(form->Run().CorrectCount(), 1);
 
@@ -361,8 +375,24 @@
     QCOMPARE(form->SolCheck->text(), QStringLiteral("Correct answers = 2; Success = 66%"));
 }
 
+void TestRun::skippedLastEquationCannotBeJudged_data()
+{
+    QTest::addColumn<Pinned>("pinned");
+
+    // The right answer is a typed value in two of the rows and an option in the other two.
+    QTest::newRow("ordinary solution") << Pinned::Ordinary;
+    QTest::newRow("negative solution") << Pinned::MinusThree;
+    QTest::newRow("no solution") << Pinned::NoSolution;
+    QTest::newRow("infinitely many solutions") << Pinned::Infinite;
+}
+
 void TestRun::skippedLastEquationCannotBeJudged()
 {
+    QFETCH(Pinned, pinned);
+
+    // Set before the click on ButtonStart, which reads the tick. With a count of 1 the pinned
+    // equation is also the last one.
+    seed = SeedFor(pinned);
     EnterCount(*form, QStringLiteral("1"));
     Click(form->ButtonStart);
     // Read while the equation is on show, since the next click ends the run.
@@ -381,13 +411,15 @@
     QTest::keyClick(form->EquTotal, Qt::Key_Tab);
     QVERIFY(!form->SolSolution->hasFocus());
 
-    // Clicking into it, typing the answer and clicking Solve changes nothing.
+    // Clicking into it, giving the right answer and clicking Solve changes nothing. The option
+    // comes after the typing, which would take the choice back to SolOne.
     QTest::mouseClick(form->SolSolution, Qt::LeftButton);
-    QTest::keyClicks(form->SolSolution, QString::number(solution == NO_SOLUTION ? 0 : solution));
+    QTest::keyClicks(form->SolSolution, QString::number(solution));
+    ClickOptionFor(solution);
     Click(form->ButtonSolve);
     QCOMPARE(form->SolCheck->text(), QStringLiteral("Correct answers = 0; Success = 0%"));
-    // The value typed is the right one when the solution is ordinary, so a Solve that still worked
-    // would raise this to 1.
+    // The answer given is the right one in every row, so a Solve that still worked would raise
+    // this to 1.
     QCOMPARE(form->Run().CorrectCount(), 0);
     QCOMPARE(form->ButtonStart->text(), QStringLiteral("Restart"));
 }
